The text area tests check scroll offsets, heights and placements, but they say little about where text positions end up on screen. No case checks a caret's horizontal position, a caret in a given row of a wrapped paragraph, or a text area that is showing an input method's composition. A wrong column or a miscounted composition could therefore go unnoticed. Please cover caret positions, hits and row edges in wrapped text, for string-bound and buffer-bound areas. Also cover a composition that shifts its paragraph, wraps it and then ends.

The gap is easiest to see in the case that scrolls to the end of a long text. It calls `caretAt` and compares `p.scroll` with `c.y + c.h - 300`. That ties the scroll offset to whatever the area answers for the caret, but it never reads `c.x` and never compares `c.y` with an independent value. If the column were wrong, the check would hold just as well.

Take that case with concrete values. The last line is "short 2999", which is ten runes, and the scripted engine makes every rune 10 wide, so the caret at the end of the text belongs at x 100. Today an answer of x 0 passes. With the stronger expectation, x has to be 100 and y has to be the total height less one 18 high row.

The other cases I touch have the same shape. After typing inside one line, the present checks look at the index size, the version and the consistency of the heights, but not at the caret that typing moved. After a text is set between layouts, the checks look at offsets such as the span from 4 to 8, and not at the rows those offsets stand in.

I want one way to state such an expectation, so the rig gets `expectCaret`. It takes a buffer offset, an x and a content y, plus an optional number of display runes that defaults to 0. That last argument mirrors `caretAt`, which takes a buffer offset plus display runes, and it is what makes a caret inside a composition expressible. A `SCOPED_TRACE` names the offset, because several calls stand next to each other and a bare failure would not tell them apart.

I considered leaving the helper out and writing two `EXPECT_NEAR` lines at every place. That repeats the call and the tolerances eleven times and hides the numbers that matter. The rig already wraps its layout step and its height check in the same way, so another member fits. I leave the caret's height out of the helper, because the question here is where the caret stands.

For wrapped text I use "aaaa bbbb cccc dddd eeee", then "short", an empty line and "last", at width 100. The first paragraph breaks at offsets 10 and 20, so its three rows start at y 0, 18 and 36. The next paragraphs start at 54, 72 and 90. Offset 12 is two runes into the second row, so its caret is at x 20 and y 18, and offset 27 is at x 20 and y 54.

The same table drives the hits. A point 2 to the right of the caret and 9 below the row's top has to come back as the same offset. This makes `caretAt` and `positionAt` check each other while both are also held to fixed numbers. The empty paragraph is included on purpose, because offset 31 has no glyph to measure from. A point at x 95 beside "short" has to land on that row's end, offset 30.

Row edges need some care. The end of a row that wraps at a space could reasonably be stated before or after that space, and I do not want to settle that question here. For offsets 2 and 12 I therefore check only the row's start. For the last row of each paragraph there is no such doubt, so I check whole pairs: 20 to 24, 25 to 30, 31 to 31 and 32 to 36. I also avoid carets exactly on a wrap boundary, where the affinity decides which row is meant.

The wrapped case runs once with a string-bound area and once with a buffer-bound one. The paragraph buffer finds its positions differently in those two modes, from stored starts in one and from a rope in the other. The same expectations in a loop cost almost nothing, and a trace says which binding failed.

Compositions are the other half. The composition is shown at the caret but is not in the buffer, so display offsets and buffer offsets differ after it. With "aaaa", "short" and "last", I put the caret at 7, after "sh", and compose "zz". The displayed paragraph is then "shzzort". The caret two display runes in is at x 40, and buffer offset 8 moves from x 30 to x 50. A point at x 52 in that row is buffer offset 8 but display offset 10.

A composition can also change the layout's height. At the end of "short" I compose " and more", which gives fourteen runes and breaks after the tenth at width 100. The content height must grow by 18, the caret at the composition's end must stand at x 40 and y 36, and "last" must move down to y 54. When the composition ends, the height must return to its first value and "last" to y 36. That catches a cache that keeps the composed layout.

The case about kept placements also needs a composition. At present it finishes with a weighted range, which makes every layout place again. The area's own description of its last placement names a composition alongside a weighted range as a reason not to keep one, so both belong here. I clear the ranges and let two layouts settle. Then I check that another layout keeps the placement, because otherwise the composition would prove nothing.

With the composition on, I require more placements after each of two layouts, and not an exact count. What matters is that a placement is not kept, and a composition may also change the caret's paragraph on its first layout. The comment above that case lists what makes the area place again, so it has to mention the composition too, or it would be incomplete.

In the case where the text is set between layouts, I lay out once more before checking the carets. Until the new paragraphs are measured, their tops may probably still rest on an estimate from the old text, and the case already covers what keys and hits see in that state. After the layout, offsets 4 and 8 are the starts of the second and third lines, so they belong at y 18 and 36. The existing expectations all stay, and only the tests change.

@@ -43,6 +43,13 @@
     f.scrollY = p.scroll;  // the element keeps the offset it is given
     return p;
   }
+  // The caret at buffer offset `at` plus k display runes stands at x and content y.
+  void expectCaret(int64_t at, float x, double y, int64_t k = 0) {
+    SCOPED_TRACE("caret at " + std::to_string(at) + " plus " + std::to_string(k));
+    Area::Caret c = a().caretAt(*r, at, k);
+    EXPECT_NEAR(c.x, x, 1e-3);
+    EXPECT_NEAR(c.y, y, 1e-6);
+  }
   // Every paragraph's top agrees with summing the records one by one.
   void expectConsistentHeights(int64_t probes = 50) {
     const Buffer& b = r->buf;
@@ -158,6 +165,8 @@
   AreaPlacement p = ar.layout();
   Area::Caret c = ar.a().caretAt(*ar.r, ar.r->caret, 0);
   EXPECT_NEAR(p.scroll, c.y + c.h - 300, 1e-6);
+  // The last line is "short 2999": one row of ten runes.
+  ar.expectCaret(ar.r->caret, 100, ar.a().totalHeight() - 18);
   EXPECT_EQ(ar.a().last, ar.r->buf.paraCount() - 1);
   // And back to the start.
   ar.r.select(0, 0);
@@ -184,6 +193,9 @@
   ar.expectConsistentHeights();
   ar.layout();
   ar.expectConsistentHeights();
+  // The caret stands behind the typed rune, the second of its line.
+  EXPECT_EQ(ar.r->caret, at + 1);
+  ar.expectCaret(at + 1, 20, a.hs.top(anchor + 2));
   // Joining lines above the view rebuilds it and moves the anchor with its paragraph.
   anchor = a.anchor;
   int64_t from = ar.r->buf.end(10), to = ar.r->buf.start(13);
@@ -202,8 +214,8 @@
 }
 
 // A layout whose inputs are those of the last placement keeps it; a scroll, a new height, an edit,
-// paragraphs measured since or a range that changes the shaping place again. Whether kept or made,
-// the placement is one that placing again leaves as it is.
+// paragraphs measured since, a range that changes the shaping or a composition place again.
+// Whether kept or made, the placement is one that placing again leaves as it is.
 TEST(TextAreaTest, AnUnchangedLayoutKeepsItsPlacement) {
   AreaRig ar(mixedLines(20000), true, 200, 400);
   ar.layout();
@@ -262,6 +274,20 @@
   ar.r->ranges = {TextRange{at, at + 4, Color{}, 700}};
   ar.layout();
   EXPECT_EQ(a.placements, now + 2);
+  // Without the range the placement is kept again.
+  ar.r->ranges.clear();
+  ar.layout();
+  ar.layout();
+  now = a.placements;
+  ar.layout();
+  EXPECT_EQ(a.placements, now);
+  // A composition shapes the caret's paragraph, which is in view: every layout places.
+  ar.r.compose("zz", 2);
+  for (int i = 0; i < 2; i++) {
+    now = a.placements;
+    ar.layout();
+    EXPECT_GT(a.placements, now);
+  }
 }
 
 TEST(TextAreaTest, FarLayoutsAreForgottenButTheirHeightsKept) {
@@ -312,6 +338,72 @@
   EXPECT_EQ(ar.r->hit(2, 40), 8);
   ar.r.key(Key::kDown, Modifiers::kShift);
   EXPECT_EQ(ar.r->span(), std::make_pair(int64_t(4), int64_t(8)));
+  // Once laid out, the new lines' starts stand one row apart.
+  ar.layout();
+  ar.expectCaret(4, 0, 18);
+  ar.expectCaret(8, 0, 36);
+}
+
+// Carets, hits and row edges agree on where the runes of a wrapped text stand, whichever way the
+// text is bound.
+TEST(TextAreaTest, CaretsHitsAndRowEdgesOfWrappedText) {
+  struct Spot {
+    int64_t at;
+    float x;
+    double y;
+  };
+  for (bool bufferBound : {false, true}) {
+    SCOPED_TRACE(bufferBound ? "buffer-bound" : "string-bound");
+    AreaRig ar("aaaa bbbb cccc dddd eeee\nshort\n\nlast", bufferBound, 100);
+    ar.layout();
+    Area& a = ar.a();
+    // One spot in each row: three of the first paragraph, then one a paragraph.
+    for (const Spot& s : {Spot{2, 20, 0}, Spot{12, 20, 18}, Spot{22, 20, 36}, Spot{27, 20, 54},
+                          Spot{31, 0, 72}, Spot{34, 20, 90}}) {
+      ar.expectCaret(s.at, s.x, s.y);
+      EXPECT_EQ(a.positionAt(*ar.r, s.x + 2, s.y + 9), s.at);
+    }
+    // Right of a row's text is the row's end.
+    EXPECT_EQ(a.positionAt(*ar.r, 95, 63), 30);
+    EXPECT_EQ(a.lineEdges(*ar.r, 2).first, 0);
+    EXPECT_EQ(a.lineEdges(*ar.r, 12).first, 10);
+    EXPECT_EQ(a.lineEdges(*ar.r, 22), std::make_pair(int64_t(20), int64_t(24)));
+    EXPECT_EQ(a.lineEdges(*ar.r, 27), std::make_pair(int64_t(25), int64_t(30)));
+    EXPECT_EQ(a.lineEdges(*ar.r, 31), std::make_pair(int64_t(31), int64_t(31)));
+    EXPECT_EQ(a.lineEdges(*ar.r, 34), std::make_pair(int64_t(32), int64_t(36)));
+  }
+}
+
+// A composition is laid out at the caret without being in the buffer: display offsets count its
+// runes, buffer offsets do not, and the row it adds goes when it ends.
+TEST(TextAreaTest, ACompositionShiftsAndWrapsItsParagraph) {
+  AreaRig ar("aaaa\nshort\nlast", false, 100);
+  const double height = ar.layout().contentHeight;
+  Area& a = ar.a();
+  ar.r.select(7, 7);
+  ar.expectCaret(8, 30, 18);
+  // Shown as "shzzort".
+  ar.r.compose("zz", 2);
+  EXPECT_DOUBLE_EQ(ar.layout().contentHeight, height);
+  EXPECT_EQ(ar.r->String(), "aaaa\nshort\nlast");
+  ar.expectCaret(7, 40, 18, 2);
+  ar.expectCaret(8, 50, 18);
+  EXPECT_EQ(a.local(*ar.r, 1, 8), 5);
+  EXPECT_EQ(a.global(*ar.r, 1, 5), 8);
+  EXPECT_EQ(a.positionAt(*ar.r, 52, 27), 8);
+  EXPECT_EQ(a.documentPositionAt(*ar.r, 52, 27), 10);
+  // Shown as "short and more", which takes two rows.
+  ar.r.compose("", 0);
+  ar.r.select(10, 10);
+  ar.r.compose(" and more", 9);
+  EXPECT_DOUBLE_EQ(ar.layout().contentHeight, height + 18);
+  ar.expectCaret(10, 40, 36, 9);
+  ar.expectCaret(11, 0, 54);
+  ar.expectConsistentHeights();
+  ar.r.compose("", 0);
+  EXPECT_DOUBLE_EQ(ar.layout().contentHeight, height);
+  ar.expectCaret(11, 0, 36);
+  ar.expectConsistentHeights();
 }
 
 TEST(TextAreaTest, ParameterChanges) {
